The text reader fuzz target only exercises readings that run to the end, because its sink accepts every title. A sink may also refuse a title, which happens when the operator declines to go on at a line wider than the screen, and that path gets no fuzzing at all. Neither does reading text that is decoded already. Please have the target also cover a reading refused part-way and a later complete reading with the same reader. Both should start from the decoded text and deliver the same titles as the reading from the device.

The sink in this fuzz target checks each title it receives and then returns true unconditionally. That return value is the only way a sink can tell the reader to stop, so for every input the fuzzer generates, the reader goes through all the titles. The harness makes one call, `reader.read(buffer, sink)`, and then compares the outcome with what `decodeTitleFile` reports. The stopping branch is therefore dead as far as fuzzing is concerned, although the program relies on it when the operator refuses a line that is too wide.

The same single call leaves a second gap. `TextReader` has an overload that takes a `DecodedText`, and the harness already holds one in `decoded`, but it only uses it for comparison. As each input also gets a fresh reader that reads once, state that survives from one reading into the next, such as the problem list, cannot show up either.

The contract I can check is clear enough. `rows` counts the titles handed to the sink, including the refused one, and `stoppedBySink` says that the sink ended the reading. Nothing may be delivered after a refusal. The titles before it should be exactly those of the complete reading, since both readings see the same text.

To compare titles I need the first reading to remember them, so `CheckingSink` keeps each one in a vector once it has passed the checks. I considered making `CheckingSink` itself refuse at a given row, but it would then only repeat its own checks on the second reading and could not notice a title that differs while still being well formed. A separate `RefusingSink` that holds the expected titles is stricter and leaves the existing checks untouched. It compares every field of `TitleRow` through `sameTitle`, including the `measured` texts and `readerLine`. Copying the titles costs memory in proportion to the input, which I accept in a fuzz target.

The refused row could be drawn from the fuzz bytes, but that would make an input's meaning depend on a byte that is also title text, and many inputs would miss the interesting cases. I prefer two fixed choices derived from the row count: `outcome.rows / 2 + 1` and `outcome.rows + 1`. The first lies inside the file whenever there is at least one title. The second is past the last title, so that reading completes. The order matters: the complete reading comes after the refused one and uses the same reader, so anything the interrupted reading leaves behind has a chance to show.

Take the bytes of "a\nb\nc\n", which hold three titles. Today the sink answers true three times, `outcome.rows` is 3, and the run ends there. With the new checks, the next reading has `refusedRow` 2: the sink accepts the first title and refuses the second, so `stoppedBySink` must be true and `rows` must be 2. A third call to the sink would abort, because `rows` would no longer be below `m_refusedRow`. The last reading has `refusedRow` 4, so it must deliver all three titles with `stoppedBySink` false.

The small inputs need care. An empty input has no titles, so both choices give 1, no title is ever refused, and both readings must report 0 rows and no stop. A single title "a" gives 1 and then 2: the only title is refused first, and `stoppedBySink` must be true even though nothing remained to be read. Both cases follow from the comparison `refusedRow <= complete.rows` and from `std::min(refusedRow, complete.rows)`, so neither needs a special branch.

For a stopped reading I only require `lineCount` to be at least 1 and no larger than in the complete one, because a wider title may come after the refusal. I leave its encoding fields and problem list unchecked, since the contract does not say plainly what they hold once a sink has stopped the reading. When the reading completes, `lineCount`, `encoding`, `encodingName` and `problems` must all equal those of the reading from the device. A problem list that piles up across readings would fail there whenever the decoding is doubtful.

The first reading should also state that it was not stopped, because the later comparisons treat it as complete; I add that next to the check on `error`. The opening comment has to mention the refusal as well, and the two new standard headers are `<algorithm>` and `<vector>`. Each input now costs three readings instead of one, so throughput will drop somewhat. That still has to be measured, but it seems a fair price for reaching the stopping path on every input that has a title.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through encoding detection, the text reader and the
-// line normaliser, and checks what every stored line must hold.
+// line normaliser, and checks what every stored line must hold. Then reads the decoded
+// text again with a sink that refuses a title, and once more to the end.
 #include "Encoding.h"
 #include "StyleTags.h"
 #include "TextLines.h"
@@ -7,8 +8,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
 {
 public:
     int rows = 0;
+    std::vector<TitleRow> titles; // as received, for the readings that follow
     bool addTitle(const TitleRow &title) override
     {
         require(title.row == ++rows);
@@ -54,9 +58,62 @@
             require(!line.contains(u'\t'));
             require(onlyStyleMarkup(displayRichText(line)));
         }
+        titles.push_back(title);
         return true;
     }
 };
+
+bool sameTitle(const TitleRow &a, const TitleRow &b)
+{
+    return a.row == b.row && a.readerLine == b.readerLine && a.timeIn == b.timeIn
+           && a.timeOut == b.timeOut && a.lines == b.lines && a.measured == b.measured
+           && a.present == b.present && a.gridWidthWithoutTags == b.gridWidthWithoutTags;
+}
+
+// Expects the titles of a complete reading once more and refuses the one at refusedRow.
+class RefusingSink : public TitleSink
+{
+public:
+    RefusingSink(const std::vector<TitleRow> &expected, int refusedRow)
+        : m_expected(expected), m_refusedRow(refusedRow)
+    {
+    }
+
+    int rows = 0;
+    bool addTitle(const TitleRow &title) override
+    {
+        // No title may follow the refused one.
+        require(rows < m_refusedRow);
+        require(size_t(rows) < m_expected.size());
+        require(sameTitle(title, m_expected[size_t(rows)]));
+        ++rows;
+        return rows != m_refusedRow;
+    }
+
+private:
+    const std::vector<TitleRow> &m_expected;
+    int m_refusedRow;
+};
+
+// Reads the decoded text again; a refusedRow past the last title lets it run to the end.
+void checkReadingAgain(TextReader &reader, const DecodedText &decoded,
+                       const TextReadOutcome &complete, const std::vector<TitleRow> &titles,
+                       int refusedRow)
+{
+    RefusingSink sink(titles, refusedRow);
+    const TextReadOutcome outcome = reader.read(decoded, sink);
+    require(outcome.error.isEmpty());
+    require(outcome.stoppedBySink == (refusedRow <= complete.rows));
+    require(outcome.rows == sink.rows);
+    require(outcome.rows == std::min(refusedRow, complete.rows));
+    require(outcome.lineCount >= 1 && outcome.lineCount <= complete.lineCount);
+    if (outcome.stoppedBySink)
+        return;
+    require(outcome.lineCount == complete.lineCount);
+    require(outcome.encoding == complete.encoding);
+    require(outcome.encodingName == complete.encodingName);
+    require(outcome.problems == complete.problems);
+}
 
 } // namespace
 
@@ -74,6 +131,7 @@
     TextReader reader;
     const TextReadOutcome outcome = reader.read(buffer, sink);
     require(outcome.error.isEmpty());
+    require(!outcome.stoppedBySink);
     require(outcome.encoding == decoded.encoding);
     require(outcome.encodingName == decoded.name);
     require(outcome.rows == sink.rows);
@@ -82,5 +140,9 @@
     // A doubtful decoding is the one entry of a text file's list, and names a line it has.
     require(outcome.problems == encodingProblemEntry(decoded));
     require(decoded.doubtLine <= outcome.rows);
+
+    // Refused half-way first, then complete: a stopped reading leaves nothing behind.
+    for (int refusedRow : {outcome.rows / 2 + 1, outcome.rows + 1})
+        checkReadingAgain(reader, decoded, outcome, sink.titles, refusedRow);
     return 0;
 }
